Tests cover the cap on a long frame's game time only at its default of 0.3333. The configured player sets its own fixed step but leaves the maximum delta alone, and a negative maximum is never tried. An engine that ignored `maximumDeltaTime` and always used 0.3333 would therefore go unnoticed.

Please have the tests show that a configured maximum is reported, decides which frames are shortened, limits the fixed steps of a long frame, and belongs to the player that was started with it. A negative maximum must be refused. Every existing check stays.

The maximum delta is a setting of the player, next to the fixed step and the screen values, and `Time::maximumDeltaTime` reports it. The tests treat it almost as a constant. The long-frame test explains in a comment that the cap in effect is 0.3333, which is the default in `PlayerConfig`, and it never asks the facade for that number. `ConfiguredPlayer` assigns `fixedDeltaTime` as 0.05 but does not touch `maximumDeltaTime`, so its facade test has nothing distinctive to compare for the cap.

The weakness shows when I imagine a wrong engine. Suppose the frame code used a literal 0.3333 instead of the configured value. A two-second frame under the default configuration would still give a `deltaTime` of 0.3333, and the long-frame test would pass. If `Time::maximumDeltaTime` returned the same literal, nothing in these places would object either. A game that sets a tighter cap to avoid a burst of fixed steps after a hitch would then get the wrong behaviour with no failing test.

The natural home for a different value is `ConfiguredPlayer::Configure`, since that fixture exists to give settings that a facade cannot guess. I choose 0.125 for the maximum. It is well below 0.3333, so the two cannot be confused, and it is exact in binary, so sums of frame times can be compared without a tolerance. It is also larger than the fixed step of 0.05, so a capped frame still has room for fixed steps. The facade test then gains one comparison beside the one for `fixedDeltaTime`, and the long-frame test confirms that the reported default is 0.3333.

Reporting the value is not enough, because the facade and the loop could disagree. I therefore run three frames of 0.0625, 0.125 and 0.25 on the configured player. With a cap of 0.125 their scaled deltas are 0.0625, 0.125 and 0.125, while the unscaled deltas stay equal to the steps. Game time ends at 0.3125 and real time at 0.4375. With a cap stuck at 0.3333, the third frame would give 0.25 and game time would reach 0.4375, so the test would fail there.

The middle frame is the boundary: a frame exactly as long as the maximum must keep its length. It also guards against an engine that cut every frame to some smaller value. The first frame guards against the opposite mistake of using the maximum as the length of every frame. I leave the time scale at 1 throughout, because these cases are about which maximum applies, and a second factor would only make a failure harder to read.

The second consequence of the cap is the number of `FixedUpdate` rounds. `TimeProbe` already records `deltaTime` and `inFixedTimeStep` from both callbacks, so I can reuse it with the configured player. A frame of 2.0 seconds is capped to 0.125, which holds two steps of 0.05 and leaves 0.025. The expected list is two entries of 0.05 inside the fixed step and one of 0.125 outside it. A cap of 0.3333 would allow six steps, and no cap at all would allow roughly forty, so either mistake produces a visibly longer list.

I stop after that one frame on purpose. A second capped frame would bring the accumulated total to 0.25, which is nominally five steps of 0.05. As a float, 0.05 is slightly above its decimal value, so whether the fifth step fits depends on rounding. A check on that count would test floating-point details and not the configuration.

A fixture starts only one player per test, so it cannot show that the maximum belongs to the player and does not linger in some static state. For that I use a `PlayerLifetime` test that starts two players in turn from one configuration, first with a maximum of 0.125 and then with 0.5. Each runs a single frame of 2.0 seconds and must report its own maximum, a `deltaTime` and game time equal to it, and 2.0 seconds of real time. Both values differ from the default. The test uses its own folder with the process id in the name and removes it at the end, as its neighbour does.

The refusal test has the same kind of gap. Its cases try a fixed step of zero, of minus one and of NaN, but for the maximum they try only zero. `Player::Start` promises `std::invalid_argument` for a non-positive maximum, so a check written as a comparison with zero would let -0.3 through unnoticed. I add that case to the existing loop, which also verifies that no player is left behind. I do not add NaN for the maximum, because the documented promise speaks only of non-positive values.

Putting the 0.125 maximum into the default fixture instead would be shorter, but it would change the conditions of the long-frame test, which relies on 0.3333. Keeping the new value in `ConfiguredPlayer` leaves the default covered and adds the configured case next to it. The facade test there takes no frame, so the tighter cap cannot disturb its other comparisons.

@@ -51,6 +51,7 @@
 
 TEST_F(PlayerLoop, LongFrameIsCappedForGameTimeButNotForRealTime) {
     player().Step(2.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.3333f);
     // The cap in effect here is 0.3333, and it applies to the scaled delta only. Game time
     // therefore falls behind real time by the rest of the long frame.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.3333f);
@@ -296,6 +297,7 @@
         config.dpi = 320.0f;
         config.refreshRate = 30;
         config.fixedDeltaTime = 0.05f;
+        config.maximumDeltaTime = 0.125f;
     }
 };
 
@@ -306,6 +308,7 @@
     EXPECT_FLOAT_EQ(Engine::Screen::dpi(), 320.0f);
     EXPECT_EQ(Engine::Screen::refreshRate(), 30);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.125f);
     EXPECT_EQ(Engine::Application::packagePath(), folder() / "package");
     EXPECT_EQ(Engine::Application::dataPath(), folder() / "data");
     // No test code creates this folder; starting the player does.
@@ -317,6 +320,31 @@
     Engine::Screen::SetResolution(1280, 720);
     EXPECT_EQ(Engine::Screen::width(), 1280);
     EXPECT_EQ(Engine::Screen::height(), 720);
+}
+
+// One frame below the configured maximum of 0.125, one exactly as long and one above it. All steps
+// are exact in binary, so the sums can be compared for equality.
+TEST_F(ConfiguredPlayer, OnlyFramesLongerThanTheConfiguredMaximumAreCut) {
+    struct Case {
+        float step;
+        float expected;
+    };
+    for (const Case& c : {Case{0.0625f, 0.0625f}, Case{0.125f, 0.125f}, Case{0.25f, 0.125f}}) {
+        player().Step(c.step);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.expected) << c.step;
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.step) << c.step;
+    }
+    EXPECT_DOUBLE_EQ(Time::time(), 0.3125);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.4375);
+}
+
+TEST_F(ConfiguredPlayer, FixedStepsOfALongFrameFollowTheConfiguredMaximum) {
+    auto probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+    // The frame counts as 0.125 of game time: two steps of 0.05 fit and 0.025 is left over. The
+    // default maximum of 0.3333 would allow six.
+    player().Step(2.0f);
+    using Seen = std::pair<float, bool>;
+    EXPECT_THAT(probe->seen, ElementsAre(Seen{0.05f, true}, Seen{0.05f, true}, Seen{0.125f, false}));
 }
 
 TEST(PlayerLifetime, ShutdownQuitsDestroysAndResets) {
@@ -356,7 +384,8 @@
         float fixed;
         float maximum;
     };
-    for (const Case& c : {Case{0.0f, 0.3f}, Case{-1.0f, 0.3f}, Case{0.02f, 0.0f}, Case{NAN, 0.3f}}) {
+    for (const Case& c : {Case{0.0f, 0.3f}, Case{-1.0f, 0.3f}, Case{0.02f, 0.0f}, Case{0.02f, -0.3f},
+                          Case{NAN, 0.3f}}) {
         Engine::PlayerConfig config;
         config.fixedDeltaTime = c.fixed;
         config.maximumDeltaTime = c.maximum;
@@ -385,5 +414,23 @@
     std::filesystem::remove_all(config.dataPath);
 }
 
+// Two players in turn, each with its own maximum: the second must not inherit the cap of the
+// first, and neither may fall back to the default.
+TEST(PlayerLifetime, EachPlayerCapsFramesByItsOwnMaximum) {
+    Engine::PlayerConfig config;
+    config.echoLogToConsole = false;
+    config.dataPath = std::filesystem::temp_directory_path() / ("engine-maximum-" + std::to_string(::getpid()));
+    for (const float maximum : {0.125f, 0.5f}) {
+        config.maximumDeltaTime = maximum;
+        Engine::Player::Start(config).Step(2.0f);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), maximum);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), maximum);
+        EXPECT_DOUBLE_EQ(Time::time(), maximum);
+        EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
+        Engine::Player::Shutdown();
+    }
+    std::filesystem::remove_all(config.dataPath);
+}
+
 } // namespace
 } // namespace EngineTests
